The subtitle editor window tests mostly follow a user who goes through with everything. The SubRip test accepts its import and export file dialogs, and the closing test answers Yes to its questions, two of them without checking what is asked. Please also cover the user who backs out: a cancelled Open, import, export and entry dialog, and No to the save question when closing with an uncommitted insert. The list and the files on disk should stay as they were. The wording of those two closing questions should be checked too, because a wrong question loses work.

The editor window asks the user things in three ways: a file dialog, the entry dialog and a Yes / No message box. In the SubRip test the import dialog is answered with chooseFile on the first try, and the export goes the same way after a Yes. The closing test saves the opened file with two Yes answers. The only dialog cancelled in these places is the first save dialog of the untitled document.

That leaves the paths where a user loses data if something goes wrong. A No that still writes the file, or a cancelled insert that still reaches the list, would pass these tests today. The program probably handles these cases correctly already, so I expect to describe existing behaviour rather than to find a fault. The value is that a later change to the closing or file code cannot break it silently.

The second weakness is in the closing test itself. The first question for the opened file is compared with the full path in quotes, but the second box is handled by a lambda that only calls pressBox with Yes. The save question for the untitled document is handled the same way. Any message box that appears at that point gets a Yes, whatever it says.

A concrete case shows the difference. Suppose the second box on closing asked about something other than the uncommitted insert. Under the present lines the lambda presses Yes and the wording goes unnoticed. With the check in place, the box text is compared with "Save uncommitted changes too?", and the failure prints both strings. The box is still pressed, so the test goes on instead of waiting for a window that nobody closes.

Four answers then need the same two steps, a text comparison followed by a press, and the new No answer makes a fifth. I put them in one helper, answerBox, which takes the queue, the expected question and the button. It converts the box text with toStdString, because one of the expected questions is built from a std::string path. It keeps using pressBox, so the way the click is delivered stays the same.

I considered having pressBox itself take the expected text. That would force every caller to change, including any whose lambda also checks something else about the box, such as its caption. A separate helper on top of pressBox leaves such callers alone. I also keep the questions as literal strings in the tests. The editor header has a constant for the uncommitted question, but comparing against it would accept any rewording of that constant.

Cancelling gets its own small helper, cancelDialog, which queues reject on a QDialog. The untitled case already does exactly this in a lambda for a QFileDialog. Taking the base class means the same function serves the entry dialog too, and it can be passed directly where an answer for a QFileDialog is expected. The call has to stay queued so that the answer returns before the dialog's own loop ends.

In the SubRip test I cancel the import first, before the real one. At that point the list is empty, so the expected result is zero rows and a disabled Commit button. I do not check the title there, because this test never establishes what it should be before a document exists. The real import then follows and still has to satisfy the checks that come after it.

The cancelled export belongs at the end of that test. By then the import has been committed, so there should be no uncommitted question and only the file dialog comes up. I read out.srt before triggering the export and again after the cancel, and the two byte vectors must be equal. The list must still have four rows and Commit must stay disabled. If a question did appear there, the queued file dialog answer would not fit it, and the test would fail instead of quietly passing.

The remaining paths need a subtitle file on disk, so they get a test of their own. It writes a file with one ENGL language holding the record at frame 2 with the text "two", and keeps those bytes for comparison. One language is enough, because the question here is whether the file is touched, not which language is selected.

That test first cancels Open and expects the bare title "Subtitle Editor - ", no rows and a disabled Commit button. It then opens the file for real and expects one row. Next it starts an insert, types "dropped" into the entry dialog and cancels. Typing before the cancel matters: the editor's interface says that an entry counts only when OK is pressed after an edit, so an untouched dialog would prove less. The list must still have its single row "two".

After that a second insert is accepted with the text "new", which gives two rows and an enabled Commit button. Closing the window now asks whether to save, naming the full path, and the answer is No. Only that one answer is queued. If the uncommitted question came up as well, nothing would be queued for it and the helper would record a failure, so the test also pins that No ends the matter.

With the record at frame 2 as the starting point, the bytes read back after No must equal the original ones, and the folder must list only subs.iff. The listing catches a stray temporary file, which a byte comparison of the target would miss. The window must be hidden and item 40025 unchecked, as with a close that saves. Finally the test opens the file again and expects the single row "two", so neither "new" nor a leftover of the dropped document comes back.

The opening comment of the test source lists what is covered, so it should mention cancelled dialogs and No answers. I leave out the export that answers No to the uncommitted question, because what it should write for an import that was never committed still has to be settled. The new expectations otherwise rest on the editor's documented interface and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // playing demo movie (the band appears, an entry stamped from the keypad
 // shows in it after Commit, and turning subtitles off shrinks the window
 // again), SubRip import and export through the File menu, a typed language
-// code, and the save questions when the user closes the window.
+// code, the save questions when the user closes the window, and what stays
+// as it was when a dialog is cancelled or the save question is answered No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,21 @@
     kelvra::test::chooseFile(files, QString::fromStdString(path));
 }
 
+// Queues an answer for the next message box: it must ask exactly `question`,
+// and gets `which` pressed either way, so a wrong text cannot hang the test.
+void answerBox(ModalAnswers& answers, const std::string& question, QMessageBox::StandardButton which) {
+    answers.add<QMessageBox>([question, which](QMessageBox* box) {
+        EXPECT_EQ(box->text().toStdString(), question);
+        pressBox(box, which);
+    });
+}
+
+// Leaves a file or entry dialog as its Cancel button does; queued like the
+// click in pressBox.
+void cancelDialog(QDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
 // Rows of the band (the bottom 38 of the picture) that are not all black.
 int lightBandRows(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -260,6 +276,13 @@
     SubtitleEditorWindow& editor = dialog.editorWindow();
     editor.show();
     ModalAnswers answers;
+    // A cancelled import brings nothing into the list.
+    answers.add<QFileDialog>(cancelDialog);
+    editor.menuItem(kImportSubRip)->trigger();
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(editor.list()->topLevelItemCount(), 0);
+    EXPECT_FALSE(editor.commitButton()->isEnabled());
+
     answers.add<QFileDialog>([&](QFileDialog* f) { chooseFile(f, in); });
     editor.menuItem(kImportSubRip)->trigger();
     // trigger returns only after the modal file dialog has closed, so the answer must already have
@@ -271,10 +294,7 @@
     EXPECT_EQ(editor.list()->topLevelItem(0)->text(1), "One - two");
     EXPECT_TRUE(editor.commitButton()->isEnabled());
     // Export asks whether the uncommitted import goes in: Yes.
-    answers.add<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->text(), "Save uncommitted changes too?");
-        pressBox(box, QMessageBox::Yes);
-    });
+    answerBox(answers, "Save uncommitted changes too?", QMessageBox::Yes);
     answers.add<QFileDialog>([&](QFileDialog* f) { chooseFile(f, out); });
     editor.menuItem(kExportSubRip)->trigger();
     ASSERT_TRUE(answers.done());
@@ -289,6 +309,16 @@
     ASSERT_TRUE(back && first);
     EXPECT_EQ(back->records, first->records);
     EXPECT_EQ(back->records, editor.document().list().decoded());
+
+    // Exporting again, now with nothing uncommitted, goes straight to the file
+    // dialog; cancelling it leaves the exported file and the list alone.
+    const std::vector<std::uint8_t> exported = ks::test::readBytes(out);
+    answers.add<QFileDialog>(cancelDialog);
+    editor.menuItem(kExportSubRip)->trigger();
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(ks::test::readBytes(out), exported);
+    EXPECT_EQ(editor.list()->topLevelItemCount(), 4);
+    EXPECT_FALSE(editor.commitButton()->isEnabled());
 }
 
 TEST(SubtitleEditorWindow, TypedCodeSelectsTheLanguageAndClosingAsksToSave) {
@@ -339,11 +369,8 @@
     ASSERT_EQ(editor.list()->topLevelItemCount(), 2);
     // Closing asks two questions in order: whether to save the file, named by its full path, and
     // then whether to include the uncommitted insert.
-    answers.add<QMessageBox>([&](QMessageBox* box) {
-        EXPECT_EQ(box->text().toStdString(), "Save subtitle file '" + iff + "' ?");
-        pressBox(box, QMessageBox::Yes);
-    });
-    answers.add<QMessageBox>([](QMessageBox* box) { pressBox(box, QMessageBox::Yes); });
+    answerBox(answers, "Save subtitle file '" + iff + "' ?", QMessageBox::Yes);
+    answerBox(answers, "Save uncommitted changes too?", QMessageBox::Yes);
     // close() runs both questions modally and returns once they are answered.
     editor.close();
     EXPECT_TRUE(answers.done());
@@ -373,10 +400,10 @@
     QTRY_COMPARE(editor.list()->topLevelItemCount(), 1);
     // Committing first leaves only the save question to answer.
     QTest::mouseClick(editor.commitButton(), Qt::LeftButton);
-    answers.add<QMessageBox>([](QMessageBox* box) { pressBox(box, QMessageBox::Yes); });
+    answerBox(answers, "Save subtitle file 'Untitled.iff' ?", QMessageBox::Yes);
     // The first file dialog is cancelled, and the save brings up a second one, which the next
     // answer fills in.
-    answers.add<QFileDialog>([](QFileDialog* f) { QMetaObject::invokeMethod(f, "reject", Qt::QueuedConnection); });
+    answers.add<QFileDialog>(cancelDialog);
     answers.add<QFileDialog>([&](QFileDialog* f) { chooseFile(f, saved); });
     editor.close();
     EXPECT_TRUE(answers.done());
@@ -387,5 +414,71 @@
     EXPECT_EQ((*chunks)[0].data, ks::test::makeRecords({{0, ""}}));
 }
 
+TEST(SubtitleEditorWindow, CancellingAndAnsweringNoLeaveTheFileAsItWas) {
+    ks::test::TempDir dir;
+    const std::string iff = dir.file("subs.iff");
+    const std::vector<std::uint8_t> original =
+        ks::test::makeLangFile({{"ENGL", ks::test::makeRecords({{2, "two"}})}});
+    ks::test::writeBytes(iff, original);
+    MainDialog dialog(nullptr);
+    SubtitleEditorWindow& editor = dialog.editorWindow();
+    dialog.applySettings(player::SettingsRecord{});
+    dialog.runCommand(40025);
+    ASSERT_TRUE(editor.isVisible());
+    ModalAnswers answers;
+
+    // Open, cancelled: there is still no document.
+    answers.add<QFileDialog>(cancelDialog);
+    editor.menuItem(kOpen)->trigger();
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(editor.windowTitle(), "Subtitle Editor - ");
+    EXPECT_EQ(editor.list()->topLevelItemCount(), 0);
+    EXPECT_FALSE(editor.commitButton()->isEnabled());
+
+    answers.add<QFileDialog>([&](QFileDialog* f) { chooseFile(f, iff); });
+    editor.menuItem(kOpen)->trigger();
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(editor.windowTitle(), "Subtitle Editor - subs.iff [ENGL]");
+    ASSERT_EQ(editor.list()->topLevelItemCount(), 1);
+
+    // An entry typed into the dialog and then cancelled does not reach the list.
+    answers.add<SubtitleEntryDialog>([](SubtitleEntryDialog* d) {
+        d->textField()->setPlainText("dropped");
+        cancelDialog(d);
+    });
+    editor.menuItem(kInsert)->trigger();
+    ASSERT_TRUE(answers.done());
+    ASSERT_EQ(editor.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(editor.list()->topLevelItem(0)->text(1), "two");
+    EXPECT_FALSE(editor.commitButton()->isEnabled());
+
+    // An accepted one does, and waits there uncommitted.
+    answers.add<SubtitleEntryDialog>([](SubtitleEntryDialog* d) {
+        d->textField()->setPlainText("new");
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    });
+    editor.menuItem(kInsert)->trigger();
+    ASSERT_EQ(editor.list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(editor.commitButton()->isEnabled());
+
+    // No to saving is the only question: the window closes and the folder
+    // holds the file as it was, with nothing beside it.
+    answerBox(answers, "Save subtitle file '" + iff + "' ?", QMessageBox::No);
+    editor.close();
+    EXPECT_TRUE(answers.done());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(dialog.menuItem(40025)->isChecked());
+    EXPECT_EQ(ks::test::readBytes(iff), original);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"subs.iff"});
+
+    // Opened again, the file shows its own entry and not the dropped insert.
+    dialog.runCommand(40025);
+    answers.add<QFileDialog>([&](QFileDialog* f) { chooseFile(f, iff); });
+    editor.menuItem(kOpen)->trigger();
+    ASSERT_TRUE(answers.done());
+    ASSERT_EQ(editor.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(editor.list()->topLevelItem(0)->text(1), "two");
+}
+
 }  // namespace
 }  // namespace kelvra::sunvel::app
